A format in AppendFormatted can only take its arguments in order, each once, with width and precision spelled out in the text. A message that names a value twice must pass it twice, and a column width computed at run time needs a format built by hand.

Support "%[2]s" to pick an argument by number, and "*" as width or precision taken from an argument, also combined as in "%[2]*[1]d". A negative width aligns left; a negative precision counts as absent. Bad indexes, widths and precisions should leave "%!" markers. Formats using indexes should not report surplus arguments.

AppendFormatted keeps one counter, `next`, and every verb that needs an argument takes `args[next++]`. Nothing moves that counter backwards or lets it skip, so the order of arguments in the call is fixed by the order of verbs in the text. Width and precision are read only as runs of digits in the format itself. These two restrictions have the same root: the parser has no way to say which argument something comes from, and only the verb letter may consume one.

The failure is also confusing to look at, because neither `[` nor `*` is recognised. The width loop stops at the first non-digit, and whatever stands there, unless it is a point, becomes `verb.letter`. Take "%*d" with 6 and 42. Today `*` becomes the letter and consumes 6, which the integer formatter probably prints in decimal, then the "d" is copied as plain text, and 42 ends up in the surplus list. The result is most likely "6d%!(EXTRA int=42)". With the new parsing, 6 becomes the width and 42 the value, so the output is four spaces followed by "42".

The second example is "%[1]v is %[1]T" with the single argument 7. At present the first `[` is the letter and uses up the 7, and "1]v is " follows as text. The second `[` finds no argument left, which gives "%![(MISSING)" and then "1]T". With indexes understood, both verbs go back to the first argument and the text becomes "7 is int".

I put the argument position into a small struct, `ArgCursor`, instead of growing the local variables. Three places now consume arguments, namely the width, the precision and the letter, and an index may stand before any of them. With `Take`, `ReadIndex` and `TakeInt` as members, each place is a short call, and the rule that an index moves `next` is written once. A plain verb after an indexed one simply goes on from the following argument.

Reading a number out of an argument needs some care, because an `Arg` is only a void pointer with a format function and a type name. I could compare the type name with "int" and cast the pointer, but `TypeName` is open to specialisation, so the name does not prove what the pointer refers to, and the other integer types would each need their own branch. Rendering the argument under the d verb and reading the text back with `std::from_chars` works for every integer type and involves no cast. The price is that a string holding "6" is also accepted as a width, which I consider harmless.

The value read this way is limited to one million in either direction, by `kMaxStarValue`. A width beyond that is almost certainly a wrong variable, and a visible marker helps more than a huge run of spaces. The limit also means that taking the absolute value of a negative width cannot overflow. It applies only to numbers that come from arguments; digits written in the format are still read by the same loops as before.

For a negative width I follow printf: it sets `verb.minus` and uses the absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. For a negative precision printf acts as if none had been given. That fits `FormatVerb` well, since its default of -1 already means unset, and I clamp any negative value to exactly -1 so that a formatter sees the usual default.

When the argument for a `*` is missing, is not a whole number or is out of range, the call must still not fail. A "%!(BADWIDTH)" or "%!(BADPREC)" marker is appended and the verb goes on without that setting. For "%*d" with "x" and 42 the output is "%!(BADWIDTH)42". The value remains readable and the mistake is plain to see, which matches how the existing markers work.

An index can be wrong in several ways: zero, beyond the last argument, not a number, or without a closing bracket. Each of these sets `bad_index`, and the verb then prints "%!d(BADINDEX)", with its own letter, in place of a value. I keep this apart from MISSING because the two point to different mistakes. With a closing bracket present, everything up to it is skipped, so "%[x]d" still reports the letter d. Without one, only the `[` is skipped, so "%[d" reports d as well.

The `bad_index` flag belongs to one verb and has to be cleared when the next one begins, otherwise one typo would spoil the rest of the format. It is deliberately not cleared by a later good index within the same verb. The `indexed` flag is the opposite: once set, it holds until the end of the call.

The surplus list depends on that second flag. It assumes that arguments are taken in sequence, so that anything from `next` on was never used. After an index this no longer holds: "%[2]s %[1]s" ends with `next` at 1, and the second argument would be reported as extra although it has been printed. Recording each use would allow a precise list, but a format that picks by number may leave an argument out on purpose. So I skip the list as soon as an index occurs. A format with only `*` and no index still gets it.

The index is read in three spots: before the width, after the point and before the letter. That makes "%[3]*.[2]*[1]f" work, where width, precision and value each name their own argument. It also accepts "%[2]5d", where the index comes before a literal width and the letter still takes argument 2. I see no reason to reject that form, since its meaning is clear.

One thing concerns callers: Errorf decides whether to attach a cause by searching the format for the literal text "%w". An indexed form such as "%[1]w" therefore prints the error's text but attaches no cause. That check lives in the header, so code that needs the cause should keep the plain form, and this work does not alter it.

Tests should pin both examples above, the swap "%[2]s %[1]s" without a surplus list, and "%[2]*[1]d" with 42 and 6. They should also cover negative width and precision, "%.*f" with 2 and 3.14159 giving "3.14", and one case for each new marker. A plain "%d" without arguments has to keep giving "%!d(MISSING)", and a plain format with too many arguments has to keep its EXTRA list, because both paths now run through the cursor.

@@ -1,7 +1,10 @@
 /*
  * Renders arguments as text under printf-style verbs, and quotes strings with escapes.
  * AppendFormatted scans the format, collects flags, width, precision and letter in a FormatVerb,
- * and passes it to the format function of the next Arg. The formatters append to a string that may
+ * and passes it to the format function of an Arg. That is the Arg after the last one taken, unless
+ * an index in brackets names another: "%[2]s %[1]s" swaps two texts. A "*" in place of the width
+ * or precision takes the number from an Arg as well, as in "%*d", "%.*f" or "%[2]*[1]d".
+ * The formatters append to a string that may
  * already hold earlier output, so most note its size on entry and let Pad work from there.
  * FormatInteger pads plain numbers itself, because zeros belong between the sign or prefix and the
  * digits. Mistakes in a format do not fail the call: they leave a "%!" marker in the output.
@@ -364,8 +367,63 @@
   FormatText(out, verb, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
 }
 
+namespace {
+
+// The largest width or precision accepted from an argument, in either direction.
+constexpr int kMaxStarValue = 1'000'000;
+
+// Hands out the arguments of one AppendFormatted call, in order or by index.
+struct ArgCursor {
+  std::span<const Arg> args;
+  std::size_t next = 0;
+  bool indexed = false;    // an index has occurred somewhere in the format
+  bool bad_index = false;  // an index of the current verb names no argument
+
+  // The next argument, or nullptr after the last one.
+  const Arg* Take() { return next < args.size() ? &args[next++] : nullptr; }
+
+  // Reads an index such as "[2]" if one starts at fmt[i], and moves i past it. Indexes count from
+  // 1. A bad one leaves `next` alone, so later verbs go on as if it were absent.
+  void ReadIndex(std::string_view fmt, std::size_t& i) {
+    if (i >= fmt.size() || fmt[i] != '[') return;
+    indexed = true;
+    std::size_t close = fmt.find(']', i);
+    if (close == std::string_view::npos) {
+      bad_index = true;
+      ++i;
+      return;
+    }
+    const char* last = fmt.data() + close;
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(fmt.data() + i + 1, last, n);
+    i = close + 1;
+    if (ec != std::errc{} || end != last || n < 1 || n > args.size()) {
+      bad_index = true;
+      return;
+    }
+    next = n - 1;
+  }
+
+  // Takes the next argument as the number for a "*". An Arg hides its type, so the number is read
+  // back from its decimal text; this serves every integer type alike.
+  std::optional<int> TakeInt() {
+    const Arg* arg = Take();
+    if (arg == nullptr) return std::nullopt;
+    std::string text;
+    arg->format(text, FormatVerb{.letter = 'd'}, arg->value);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n < -kMaxStarValue || n > kMaxStarValue) return std::nullopt;
+    return n;
+  }
+};
+
+}  // namespace
+
 void AppendFormatted(std::string& out, std::string_view fmt, std::span<const Arg> args) {
-  std::size_t next = 0;
+  ArgCursor cursor{.args = args};
   std::size_t i = 0;
   while (i < fmt.size()) {
     std::size_t pct = fmt.find('%', i);
@@ -380,6 +438,7 @@
       break;
     }
     FormatVerb verb;
+    cursor.bad_index = false;
     // A leading 0 is consumed here as a flag, so "%05d" yields zero filling and width 5.
     for (; i < fmt.size(); ++i) {
       char c = fmt[i];
@@ -396,18 +455,43 @@
       else
         break;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // The first digit replaces the negative "not given" value: "%12d" goes from 0 + 1 to 10 + 2.
-      verb.width = (verb.width < 0 ? 0 : verb.width * 10) + (fmt[i++] - '0');
+    cursor.ReadIndex(fmt, i);
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      std::optional<int> width = cursor.TakeInt();
+      if (width) {
+        // As in printf, a negative width asks for left alignment.
+        if (*width < 0) verb.minus = true;
+        verb.width = std::abs(*width);
+      } else {
+        out.append("%!(BADWIDTH)");
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        // The first digit replaces the negative "not given" value: "%12d" goes from 0 + 1 to
+        // 10 + 2.
+        verb.width = (verb.width < 0 ? 0 : verb.width * 10) + (fmt[i++] - '0');
+      }
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A point with no digits after it means precision 0, which differs from no precision at all.
-      verb.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        verb.precision = verb.precision * 10 + (fmt[i++] - '0');
-      }
-    }
+      cursor.ReadIndex(fmt, i);
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        std::optional<int> precision = cursor.TakeInt();
+        if (!precision) out.append("%!(BADPREC)");
+        // As in printf, a negative precision counts as none.
+        verb.precision = std::max(precision.value_or(-1), -1);
+      } else {
+        // A point with no digits after it means precision 0, which differs from no precision at
+        // all.
+        verb.precision = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+          verb.precision = verb.precision * 10 + (fmt[i++] - '0');
+        }
+      }
+    }
+    cursor.ReadIndex(fmt, i);
     if (i >= fmt.size()) {
       out.append("%!(NOVERB)");
       break;
@@ -419,12 +503,13 @@
     }
     // Scanning goes on after the marker, so the rest of the format still appears: "%d!" without
     // arguments gives "%!d(MISSING)!".
-    if (next >= args.size()) {
+    const Arg* taken = cursor.bad_index ? nullptr : cursor.Take();
+    if (taken == nullptr) {
       out.append("%!").push_back(verb.letter);
-      out.append("(MISSING)");
+      out.append(cursor.bad_index ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
-    const Arg& arg = args[next++];
+    const Arg& arg = *taken;
     if (verb.letter == 'T') {
       std::size_t start = out.size();
       out.append(arg.type_name());
@@ -436,11 +521,12 @@
     arg.format(out, verb, arg.value);
   }
   // Arguments left over are listed as type=value pairs under a default verb, so a surplus one
-  // shows up in the text.
-  if (next < args.size()) {
+  // shows up in the text. A format with indexes is exempt: there the position after the last verb
+  // does not tell which arguments were used.
+  if (!cursor.indexed && cursor.next < args.size()) {
     out.append("%!(EXTRA ");
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out.append(", ");
+    for (std::size_t k = cursor.next; k < args.size(); ++k) {
+      if (k > cursor.next) out.append(", ");
       out.append(args[k].type_name()).push_back('=');
       args[k].format(out, FormatVerb{}, args[k].value);
     }
